The "convert" command rejects the word "the" in front of a date form, so "convert x to the long date" and "convert x from the date and the time to the seconds" are parse errors. Elsewhere in the language "the" routinely stands before such words, so script authors will naturally write it here too.

Please let a single "the" stand before a date form, both at the start of a form list and after "and", without changing what the form means. It should stay an error inside a form, when doubled, when quoted, or with no form word after it.

ParseForms reads a list of date-form words, and there are two points where a new form can begin: the very first read, and the read that follows "and". At both points the code calls ZRScriptPointNext and passes whatever token comes back straight to the loop. The loop first asks IsAnd, then looks the token up in kZRKeywordTableDateForms. When the lookup finds nothing while expectWord is true, it adds kParseErrorNotAForm. Neither read makes any allowance for "the".

That is out of step with the rest of the language. The expression classes take an afterThe argument that says whether "the" preceded their keyword, so writing "the" before a built-in word is ordinary usage. An author who writes "the long date" in an expression will carry the same phrase into a convert command. The error then says that the word is not a form, which is a poor answer to text that reads perfectly well.

Take "convert x to the long date". Today the first token ParseForms reads is "the". It is not the "and" operator and it is no date-form word, so with expectWord true the parse ends in kParseErrorNotAForm. With the change, the first read steps over "the" and leaves "long" as the current token. The loop then starts in exactly the state it has for "convert x to long date", so both spellings must give the same forms.

The second start point matters just as much. In "date and the time", the code accepts "and", sets expectWord back to true and reads "the", and the next pass of the loop rejects it in the same way. Handling only the head of the list would let authors write "the date and time" but not "the date and the time", which would be a confusing half-measure. Both reads already share the same shape and the same kParseErrorNoForm failure, so I move them into one helper, NextFormStart, and the rule cannot differ between them.

The tempting alternative is to skip "the" inside the loop, next to the IsAnd test. That would be shorter, but the loop also handles the words in the middle of a form, so "long the date" would be accepted, and so would any number of repetitions. Tying the skip to the two reads that start a form keeps the grammar narrow. At most one "the" is dropped, and a second one reaches the table lookup and is refused there, as it is today. I note this beside that refusal, because it is where a reader will wonder what happens to a misplaced "the".

To recognise the word I use TokenIs, which compares without regard to case, so "The" works as well. A string literal needs care, because its token text excludes the quotes, and a comparison of text alone would accept a quoted "the" as the article. I therefore also require the symbol to be kZRScriptSymbolIdentifier. A quoted "the" then goes on to the loop, where LookupKeyword never matches string literals, and the error stays what it is now.

TokenIs has a cost that LookupKeyword does not have: it may have to make the token's name, and it returns false when memory runs out. I check the token length first, so a name is made only for tokens as long as "the". If the name cannot be made, out-of-memory is pending, and NextFormStart returns kZRParseError at that point. Going on to the loop would add a misleading complaint that the word is not a form, when memory is what failed.

Two kinds of malformed text change their error code, and I consider both improvements. When nothing follows "the", as in "convert x to the", today's kParseErrorNotAForm becomes kParseErrorNoForm, the code already used when the list is empty. In "the and date", the loop now sees "and" where it expects a word and gives kParseErrorFormAnd. Both remain parse errors, so no text becomes valid by accident. Lists without "the" go through the same reads and the same checks in the same order.

Nothing changes at run time, because the article is dropped during parsing and leaves no trace in the stored forms. No new member is needed in the statement class. The file's opening comment and the comment above ParseForms describe the grammar, so both should mention the article. The grammar comment in the class header speaks only of date-form words joined by "and"; it could mention the article later, but nothing depends on it.

Tests should compare pairs of scripts: "the long date" against "long date", "the date and the time" against "date and time", and "the seconds" against "seconds", each after "from" as well as after "to". The refusals deserve equal attention: "the the date", "long the date" and a quoted "the" must give kParseErrorNotAForm, a bare "the" must give kParseErrorNoForm, and "the and date" must give kParseErrorFormAnd. One case with "The" in mixed case would pin down the caseless comparison.

@@ -1,4 +1,5 @@
-// The "convert" command's grammar of date-form words and its store back into the container.
+// The "convert" command's grammar of date-form words, each form with or without "the" before it,
+// and its store back into the container.
 #include "syntax/convert_statement.h"
 
 #include <new>
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kOperatorAnd = 25;
 
+// The word that may stand before a form.
+constexpr char kArticle[] = "the";
+constexpr uint32_t kArticleLength = sizeof(kArticle) - 1;
+
 // Date-form words.
 constexpr int32_t kWordTime = 7;
 constexpr int32_t kWordDate = 11;
@@ -41,24 +46,47 @@
            row->type == kZRTokenTypeBinaryOperator && row->code == kOperatorAnd;
 }
 
+// Whether the token just read, of that symbol, is the article; a string literal never is. The
+// length is compared first, so that most words need no name made for them here.
+bool IsArticle(ZRScriptPoint& sp, ZRScriptSymbol symbol)
+{
+    return symbol == kZRScriptSymbolIdentifier && sp.GetTokenLength() == kArticleLength &&
+           sp.TokenIs(kArticle);
+}
+
+// Reads the word that starts a form, at the head of a list or after "and". One article before it
+// is dropped, so that "the long date" reads as "long date"; what follows the article is left for
+// the caller to judge. kZRParseError with a parse error added when there is no word, or with
+// out-of-memory pending.
+ZRParseStatus NextFormStart(ZRScriptPoint& sp, ZRScriptSymbol* symbol)
+{
+    if (ZRScriptPointNext(sp, symbol) != kZRParseNormal)
+        return ZRScriptPointThrowParseError(sp, kParseErrorNoForm);
+    if (!IsArticle(sp, *symbol))
+        return ZRErrorIsPending() ? kZRParseError : kZRParseNormal;
+    if (ZRScriptPointNext(sp, symbol) != kZRParseNormal)
+        return ZRScriptPointThrowParseError(sp, kParseErrorNoForm);
+    return kZRParseNormal;
+}
+
 // A list of date-form words into a first and second form: adjectives, a language ("english",
 // "system") and "date" or "time" make one form; "seconds" and "dateitems" stand alone; "and"
-// joins two forms.
+// joins two forms. "the" may stand once before a form and changes nothing in it.
 ZRParseStatus ParseForms(ZRScriptPoint& sp, int32_t* first, int32_t* second)
 {
     *first = *second = 0;
     int32_t language = 0;
     bool expectWord = true;
     ZRScriptSymbol symbol;
-    if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
-        return ZRScriptPointThrowParseError(sp, kParseErrorNoForm);
+    if (NextFormStart(sp, &symbol) != kZRParseNormal)
+        return kZRParseError;
     for (;;) {
         if (IsAnd(sp))
             return ZRScriptPointThrowParseError(sp, kParseErrorFormAnd);  // a word was expected
         const ZRKeywordRow* row = nullptr;
         if (sp.LookupKeyword(kZRKeywordTableDateForms, &row) != kZRParseNormal) {
             if (expectWord)
-                return ZRScriptPointThrowParseError(sp, kParseErrorNotAForm);
+                return ZRScriptPointThrowParseError(sp, kParseErrorNotAForm);  // or a misplaced "the"
             ZRScriptPointBackup(sp);
             return kZRParseNormal;
         }
@@ -89,8 +117,8 @@
             if (expectWord)
                 return ZRScriptPointThrowParseError(sp, kParseErrorFormAnd);
             expectWord = true;
-            if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal)
-                return ZRScriptPointThrowParseError(sp, kParseErrorNoForm);
+            if (NextFormStart(sp, &symbol) != kZRParseNormal)
+                return kZRParseError;
         } else if (!expectWord) {
             ZRScriptPointBackup(sp);
             return kZRParseNormal;
